The bring-forward tests show a running window being raised or restored when the request names it correctly. They do not show that a live window is left alone when the request names a different class or caption. The test helper also cannot direct a request at a chosen runtime folder. Please cover both: a minimised window stays minimised when the class or caption is wrong, and a window is found in its own runtime folder, but not in another folder and not once its beacon is gone. Otherwise a request could disturb the wrong window unnoticed.

The helper `AskForWindow` takes a class name and a caption, and its lambda calls `platform::BringRunningWindowForward(ClassName, Caption)` on another thread while the calling thread processes events. That is the right shape for a beacon that lives on the test's own thread. But the program also has an overload that takes a folder first, and the helper has no way to reach it. A test that wants to ask a live beacon in a particular folder would have to repeat the thread and event loop arrangement itself.

The second gap is in what the minimised case proves. It asks for `TfrmTest` with caption `Test`, sees "bring-forward restored" and checks that `Window.isMinimized()` is false. That establishes that a correct request works. It does not establish that the names matter: a program that answered any request with whichever window it had would also satisfy those lines. The same holds for the folder, which is part of how a running copy is addressed because the beacon's socket lives in the per-user runtime folder.

I give `AskForWindow` a third parameter, `Folder`, defaulting to an empty `QString`. When it is empty the lambda calls the two-argument function exactly as now, so a call such as `AskForWindow(QStringLiteral("TfrmTest"), QStringLiteral("Test"))` keeps its meaning. When a folder is given, the lambda passes it to the three-argument function. I considered always passing `platform::RuntimeFolder()` explicitly, but then the ordinary requests would stop going through the overload that works out the folder itself, and that path deserves to stay tested. The default argument has to come last, so the order differs from the program's own function, which takes the folder first; the comment above the helper says what an empty folder means.

For the names, I extend the existing window test after the restore check, since the window and its beacon are already in place. The window is minimised again, and an assertion confirms that before anything is asked. Then `TfrmTest` with `Other` and `TfrmOther` with `Test` must both return false, and the window must still be minimised. Changing one name at a time matters: if both were wrong at once, a program that compared just one of them would still pass. Minimising first makes a wrongly answered request observable in the window's state as well as in the return value.

For the folder, I add a separate test that points `XDG_RUNTIME_DIR` at a temporary directory with mode 0700. The runtime folder is meant to use that variable when it names a real private directory of this user, so `platform::RuntimeFolder()` should equal the directory's path plus a slash. I assert that before creating the beacon. Otherwise a fallback folder could make the later refusals pass for the wrong reason. `TSetting` puts the variable back when the test ends.

The window is shown before the variable changes, so the windowing platform sees its usual environment while the window is being exposed. The beacon is created afterwards, because the folder has to be chosen by then. A request in the second temporary directory must return false and must not record "bring-forward raised". A request with the same class and caption in the first directory must return true and record it. Take `TfrmTest` and `Test` as the example: the present helper gives no means of telling these two requests apart, while the extended one returns false for one directory and true for the other.

The last step deletes the beacon while the window itself is still alive and asks once more in the folder that just worked. The answer must be false, because nothing listens there any longer. Deleting the beacon directly separates its lifetime from the window's, which a destroyed window would not do. If the beacon is a child of the window, as is probably the case, `QObject` handles the early deletion and the window does not delete it a second time.

These checks follow from the documented behaviour: a window is found by class and caption through a socket in the runtime folder, and the result is false when there is none. No program code has to change for them, and the headers already included declare what the tests call. The existing raise and restore checks stay as they are.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Asks for the window from another thread while this one answers.
-bool AskForWindow(const QString& ClassName, const QString& Caption)
+// Asks for the window from another thread while this one answers. An empty Folder leaves the
+// choice of the runtime folder to the program.
+bool AskForWindow(const QString& ClassName, const QString& Caption, const QString& Folder = QString())
 {
     // The request runs on another thread while this one processes events every 5 ms, because the
     // beacon that answers was created on this thread and needs its event loop; a last
     // processEvents delivers anything the answer queued before the result is read.
-    auto Asked = std::async(std::launch::async, [&] { return platform::BringRunningWindowForward(ClassName, Caption); });
+    auto Asked = std::async(std::launch::async, [&] {
+        return Folder.isEmpty() ? platform::BringRunningWindowForward(ClassName, Caption)
+                                : platform::BringRunningWindowForward(Folder, ClassName, Caption);
+    });
     while (Asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -93,6 +97,15 @@
     EXPECT_TRUE(AskForWindow(QStringLiteral("TfrmTest"), QStringLiteral("Test")));
     EXPECT_TRUE(automation::Recorded().contains(QStringLiteral("bring-forward restored")));
     EXPECT_FALSE(Window.isMinimized());
+
+    // The class and the caption both have to match: with either one different the window is not
+    // found and stays minimised.
+    Window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Window.isMinimized());
+    EXPECT_FALSE(AskForWindow(QStringLiteral("TfrmTest"), QStringLiteral("Other")));
+    EXPECT_FALSE(AskForWindow(QStringLiteral("TfrmOther"), QStringLiteral("Test")));
+    EXPECT_TRUE(Window.isMinimized());
 }
 
 namespace {
@@ -242,6 +255,33 @@
         EXPECT_TRUE(Lock.Wait(10000)) << "starts without a lock rather than not at all";
         EXPECT_FALSE(platform::BringRunningWindowForward(QStringLiteral("TfrmTavlin"), QStringLiteral("Tavlin")));
     }
+}
+
+TEST(SingleInstance, AWindowIsFoundInItsOwnRuntimeFolderWhileItsBeaconLives)
+{
+    const QString ClassName = QStringLiteral("TfrmTest"), Caption = QStringLiteral("Test");
+    QWidget Window;
+    Window.resize(100, 100);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+
+    // A private folder of this user is used as given, so the beacon listens in Ours.
+    QTemporaryDir Home, Elsewhere;
+    ::chmod(QFile::encodeName(Home.path()).constData(), 0700);
+    const QString Ours = Home.path() + u'/', Other = Elsewhere.path() + u'/';
+    TSetting Runtime("XDG_RUNTIME_DIR", Home.path().toUtf8());
+    ASSERT_EQ(platform::RuntimeFolder(), Ours);
+    auto* Beacon = new platform::TWindowBeacon(&Window, ClassName, Caption);
+
+    automation::ClearRecorded();
+    EXPECT_FALSE(AskForWindow(ClassName, Caption, Other));
+    EXPECT_FALSE(automation::Recorded().contains(QStringLiteral("bring-forward raised")));
+    EXPECT_TRUE(AskForWindow(ClassName, Caption, Ours));
+    EXPECT_TRUE(automation::Recorded().contains(QStringLiteral("bring-forward raised")));
+
+    // Without its beacon the window cannot be found any more, although it is still open.
+    delete Beacon;
+    EXPECT_FALSE(AskForWindow(ClassName, Caption, Ours));
 }
 
 TEST(SingleInstance, ABeaconAnsweredByAnotherUserCountsAsNoRunningCopy)
